The request decoder fuzz target hands every generated body only to `ReadObjectBody`, which refuses whatever is not a single dictionary with string keys. Bare scalars, arrays, structures and bodies of several arguments are therefore built and then turned away by their signature. `ReadVariant` and `AppendVariant`, which carry a value of any type, are never called directly. We want the arguments of a generated body also read one at a time, each decoded value sent alone as a variant and read back equal, and an accepted body to agree with its value read alone. Existing corpus files must keep producing the same messages.

The target seals a generated call and passes it straight to `ReadObjectBody`. That function's contract is narrow: one dictionary with string keys gives the object, and an empty body or any other signature is refused with a reason. When it refuses, the target checks that the reason is not empty and returns. So for a body of any other shape, the one thing that gets tested is that the refusal has a text. The values inside such a body are not decoded at all.

The public interface has a second pair of functions, `ReadVariant` and `AppendVariant`. The first reads the next complete value of any type at the read position, and the second appends a value as one variant. Both probably share their inner code with the object functions, so their nested cases already get some exercise. Their top-level behaviour does not: a bare null, a bare time, a top-level array, or several values read one after another from the same message.

Take a body holding a single int32 with the value 7. Under the present lines, `ReadObjectBody` refuses it because it is not a dictionary, the reason is there, and the run ends. Under the new lines, `checkValues` first reads the argument and gets 7, and `checkLoneValue` appends it as a variant, seals the message and reads 7 again. Only then does `ReadObjectBody` see the body and refuse it as before.

A second example is a body with one `a{sv}` whose member "a" is an empty signature and whose member "b" is the uint32 5. The decoder turns the empty signature into null, so the value read alone is an object with a null "a" and with "b" equal to 5. Sent through a variant, the null member is left out, so the echo holds just "b". That is what `withoutNullMembers` predicts, so the comparison passes. The same body is then accepted by `ReadObjectBody`, and its result has to equal the value read alone, null member included, because neither has been encoded yet.

I considered wrapping every generated argument in a dictionary so that `ReadObjectBody` would accept more. That would change what the existing fuzz bytes build, and it would still leave the top-level paths of `ReadVariant` untested. A separate fuzz target would need the same type generator again. Reading the message that is already sealed costs no input bytes, so a corpus file builds exactly the message it builds today.

The new reading has to come before the object check, because the object check returns early for precisely the bodies I care about. That means `checkValues` moves the read position, so it rewinds the message completely before it returns. The rewind also matters after a refused value, where the reader may have stopped inside an open container. With the complete flag set, `sd_bus_message_rewind` leaves those containers and goes back to the start, so `ReadObjectBody` starts from the same place as now.

A refusal is legitimate in both new steps. A value may nest deeper than the decoder accepts, and then `ReadVariant` must give a reason. I stop at that argument, since the read position is no longer meaningful for the next one. A decoded value may also need more D-Bus containers as nested variants than it arrived in, so `AppendVariant` may refuse it too, again with a reason. Each value gets its own `error` string, so a text from an earlier step cannot hide a missing one.

When an encoding is accepted, it must decode. In the encoded form each array takes at least two wire levels, the variant and the array itself, and an object takes three. The wire limit is 64 and the decoding limit is 32, so whatever fits on the wire should fit the decoder. This relies on the documented rule that a variant counts towards the decoding depth only when it sits directly inside another variant. The variant that `AppendVariant` writes at the top holds the value itself, so it should not count. A fuzz run still has to confirm that at the exact limit.

If all arguments were read, nothing of the body may remain. `sd_bus_message_at_end` tells me that, and it catches a reader that leaves a container open or consumes less than one complete value. I skip this check when a value was refused, because the rest is then unread by design. A body with no arguments passes it trivially, and the returned vector is empty.

The comparison between `request` and the first value applies only if that value was accepted. I do not demand that both readers accept the same bodies, because the documentation does not promise identical limits for them. I use `sameValue` throughout rather than plain equality, so a NaN in an argument does not look like a changed value.

@@ -1,7 +1,8 @@
 // Arbitrary method-call bodies of arbitrary signature, built through sd-bus's
 // own API from the fuzz bytes (containers, variants, nesting, every basic
 // type), decoded as the endpoint decodes a request, and every decoded request
-// encoded back and read again.
+// encoded back and read again. The arguments are also read one by one, as values
+// of any type, and each value is sent alone through a variant and back.
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzBytes.h"
 #include "dravik_ipc/dbus_value.h"
@@ -175,7 +177,7 @@
     return sd_bus_message_seal(m, ++cookie, 0) >= 0 && sd_bus_message_rewind(m, 1) >= 0;
 }
 
-// What an encoded request must read back as: a null member of an object is
+// What an encoded request or value must read back as: a null member of an object is
 // left out of its dictionary (a null element of an array travels as g "").
 Variant withoutNullMembers(const Variant& value) {
     if (!value.IsContainer()) {
@@ -219,6 +221,58 @@
         }
     }
     return true;
+}
+
+// Sends `value` alone through a variant and back.
+void checkLoneValue(const Variant& value) {
+    MessageHandle echo = newCall();
+    std::string error;
+    if (!dravik::ipc::AppendVariant(echo.get(), value, error)) {
+        // Allowed, with its reason: the value may need too many D-Bus containers.
+        if (error.empty()) {
+            fprintf(stderr, "a refused encoding of a value carries no reason\n");
+            abort();
+        }
+        return;
+    }
+    Variant again;
+    if (!seal(echo.get()) || !dravik::ipc::ReadVariant(echo.get(), again, error)) {
+        fprintf(stderr, "an encoded value does not decode: %s\n", error.c_str());
+        abort();
+    }
+    if (!sameValue(again, withoutNullMembers(value))) {
+        fprintf(stderr, "a value changed on its way back: %s -> %s\n", value.ToJSON().c_str(),
+                again.ToJSON().c_str());
+        abort();
+    }
+}
+
+// Reads the `count` arguments of a sealed message one by one and checks each
+// value alone. Returns the values before the first refused one, and leaves the
+// message rewound to its start.
+std::vector<Variant> checkValues(sd_bus_message* m, int count) {
+    std::vector<Variant> values;
+    for (int i = 0; i < count; ++i) {
+        Variant value;
+        std::string error;
+        if (!dravik::ipc::ReadVariant(m, value, error)) {
+            if (error.empty()) {
+                fprintf(stderr, "a refused value carries no reason\n");
+                abort();
+            }
+            break;
+        }
+        checkLoneValue(value);
+        values.push_back(value);
+    }
+    if (values.size() == static_cast<size_t>(count) && sd_bus_message_at_end(m, 1) <= 0) {
+        fprintf(stderr, "a body is not at its end after its last value\n");
+        abort();
+    }
+    if (sd_bus_message_rewind(m, 1) < 0) {
+        abort();
+    }
+    return values;
 }
 
 }  // namespace
@@ -237,6 +291,7 @@
     if (!seal(call.get())) {
         return 0;
     }
+    const std::vector<Variant> values = checkValues(call.get(), arguments);
     Variant request;
     std::string error;
     if (!dravik::ipc::ReadObjectBody(call.get(), request, error)) {
@@ -245,6 +300,11 @@
             abort();
         }
         return 0;
+    }
+    if (!values.empty() && !sameValue(values.front(), request)) {
+        fprintf(stderr, "a body and its value read alone differ: %s, %s\n",
+                request.ToJSON().c_str(), values.front().ToJSON().c_str());
+        abort();
     }
     MessageHandle echo = newCall();
     if (!dravik::ipc::AppendObject(echo.get(), request, error)) {
